The plot tests cover the two plots unevenly. Array views and matrices whose shape disagrees with their storage are tried on the scope alone, and several checks compare only trace and point counts, so wrong points could pass. `assignData`, the promise that copies reuse the plot's storage, and the result of `setData` for a wire value are not tested. Run the array view and mismatched shape cases on both plots, compare the actual points where a picture is replaced or kept, and cover copied matrices, storage reuse and number-array wire values, including values that must be refused.

`Plot` offers many ways to take data: vectors, spans and matrices in single and double precision, a copying `assignData`, and a `core::Value` as a wire carries it. They should all end in the same place, one single-precision matrix with a row per trace. The tests do not hold all of these paths to that promise equally, and the gaps are in the paths a redraw uses most.

The first gap is which plot gets tested. `OneAndTwoDimensionalDataBecomeTraces` already loops over `CScope1` and `CStripChart1` through two casts to `instruments::Plot*`. `ArrayViewsReplaceTheDataWhateverCameBefore` binds its `plot` reference to `form.CScope1` only, and the test for a matrix whose storage disagrees with its shape also names `form.CScope1` throughout. The data functions are declared in `Plot` and are not virtual, so both plots share them today, but the tests should show that and not assume it.

The second gap is how much each check sees. After a wire delivers `traces(2, 5)`, the test for ignored values asks only that the scope still has 2 traces and 5 points. Its comment says the picture stays, yet a plot that zeroed every point while keeping the shape would satisfy it. The strip chart test has the same weakness: after a 1 by 217 block and then a 5 by 40 block it checks the two counts and none of the values.

The third gap is `assignData`. The header says it copies into the plot's own storage, that the storage keeps its capacity, and that a redraw of the same shape allocates nothing. The span overloads are documented to keep capacity as well. The existing span test checks that the stored size shrinks to 2, which says nothing about whether the buffer is still the same one.

I start with two small helpers. `bothPlots` returns the scope and the strip chart as base pointers in a `std::array`, which the file already includes. It replaces the pair of casts in the first test, so the list of plots exists once. `expectData` compares a plot with an expected matrix: trace count, point count, number of stored values, then every point.

The order inside `expectData` matters. `Matrix::operator()` indexes the vector without a bounds check, so reading points from a store too short for its shape would be undefined behaviour in the test itself. With `ASSERT_EQ` on the sizes first, such a store stops the helper before any read. I could compare whole matrices, since `Matrix` has a defaulted `operator==`, but it has no stream output, so a failure would be hard to read. Going point by point lets the message name the trace and the point.

The `traces` helper suits this comparison well, because each cell encodes its own position. Take the ignored-value loop with `traces(2, 5)` on the scope. If delivering 1.5 wiped the points but left the shape, the counts would still read 2 and 5 and today's checks would pass. With `expectData`, cell (0, 0) is 0 either way, but cell (0, 1) must be 1, so the wiped picture fails there. The same comparison against `traces(5, 40)` tells the strip chart's second block from leftovers of the first.

For array views I keep every existing check and move the body into a loop over both plots. The sequence stays the same: a 3 by 10 matrix, four floats, two doubles, then an empty span. The mismatched-shape test keeps its input matrices and loops only around handing them over. There a 2 by 3 shape with four stored values must end with six values, 4 at (1, 0) and 0 at (1, 2), and the negative row count must leave the plot empty.

The storage test needs an observable that follows from the documented contract and does not depend on counting allocations. The address of the vector's buffer serves: if capacity is kept and the new data fits, the address does not move. I take it after the first `assignData` of 30 values, then expect the same address after a frame of the same shape, after four floats, after two doubles, and after a 5 by 6 matrix, which is 30 values again. I leave the empty view out of that sequence, because the contract there is only that no data remains.

The same test pins that `assignData` really copies. The plot's buffer must not be the caller's buffer, and the caller's matrix must still hold its own values. When the caller then sets `frame(2, 9)` to -1, the plot must go on showing 2009 there until the frame is handed over again. That is the behaviour a window relies on when it reuses one frame buffer between redraws.

For wire values I use a table of values paired with the matrix each should become: a float vector, a double vector, a float matrix and a double matrix. Each goes in twice, once through `setData(const core::Value&)`, which must return true, and once through `deliver("Data", ...)`. I empty the plot before each, because otherwise a hand-over that did nothing could pass on the previous result. The double vector 0.1, -2.5, 4.0 must read back as 0.1f, -2.5f, 4.0f, which is the narrowing the header describes.

The refused values are a trigger, a flag, an integer, a double and a text. `setData` documents false and nothing changed for a value that is not an array, so I expect false, the same points as before, and no change notice for the whole group. That return value differs from the member's: `deliver` answers true for an ignored value because the member exists, and the existing test already holds it to that. I leave out an array of texts, because the header does not say plainly whether it counts as an array here.

I also hold back in two other places. I do not hand `assignData` a matrix with a bad shape, because the comment on it promises a copy and nothing about repair. I also do not state how many notices an accepted array causes on each path. Expecting either would put into a test something the interface does not say.

The opening comment of the file should say that each form is tried on both plots and that copies are held to reusing the storage, since that becomes part of what the tests check. The new table uses `std::pair`, strings and vectors directly, so I include their headers instead of relying on the fixture to bring them in. No production code has to change, because each expectation follows from the declared interface or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two plots, the scope and the strip chart, take data, bounds and colours. Whatever
  * form the data arrives in, be it vector, span, matrix or wire value, it is read back as one
- * single-precision matrix with a row per trace and a column per point. Other tests set axis limits
+ * single-precision matrix with a row per trace and a column per point. Each form is tried on both
+ * plots, and copies into a plot are also held to reusing its storage. Other tests set axis limits
  * and colours by code or by wire, and the last counts change notices to show that equal writes
  * cause none.
  */
@@ -10,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "InstrumentFixture.h"
 
@@ -28,10 +32,24 @@
   return m;
 }
 
+// Both plots, driven through their common base, so the same expectations hold for each.
+std::array<instruments::Plot*, 2> bothPlots(InstrumentForm& form) {
+  return {&form.CScope1, &form.CStripChart1};
+}
+
+// Holds the plot's data to `expected` in shape and in every point. The number of stored values is
+// compared before any point, so a store too short for its shape is never read past its end.
+void expectData(const instruments::Plot& plot, const core::Matrix<float>& expected) {
+  ASSERT_EQ(plot.traceCount(), expected.rows);
+  ASSERT_EQ(plot.pointCount(), expected.cols);
+  ASSERT_EQ(plot.data().data.size(), expected.data.size());
+  for (int32_t r = 0; r < expected.rows; ++r)
+    for (int32_t c = 0; c < expected.cols; ++c)
+      ASSERT_EQ(plot.data()(r, c), expected(r, c)) << "trace " << r << ", point " << c;
+}
+
 TEST_F(PlotTest, OneAndTwoDimensionalDataBecomeTraces) {
-  // Both plots are driven through their common base, so the same expectations hold for each.
-  for (instruments::Plot* plot : {static_cast<instruments::Plot*>(&form.CScope1),
-                                  static_cast<instruments::Plot*>(&form.CStripChart1)}) {
+  for (instruments::Plot* plot : bothPlots(form)) {
     SCOPED_TRACE(plot->name());
     EXPECT_EQ(plot->traceCount(), 0);
 
@@ -47,6 +65,7 @@
     // The last point of the last trace: 2 x 1000 + 1000 = 3000.
     EXPECT_EQ(plot->data()(2, 1000), 3000.0f);
     EXPECT_EQ(plot->data()(1, 0), 1000.0f);
+    expectData(*plot, traces(3, 1001));
 
     // Doubles are shown at single precision.
     plot->setData(std::vector<double>{0.1, -2.5});
@@ -68,24 +87,94 @@
 // Arrays handed over by view land in the plot's own storage; each replaces the whole data,
 // whatever shape came before, and an empty one leaves no data.
 TEST_F(PlotTest, ArrayViewsReplaceTheDataWhateverCameBefore) {
-  instruments::Plot& plot = form.CScope1;
   const std::array<float, 4> singles{1.5f, -2.0f, 3.25f, 4.0f};
   const std::array<double, 2> doubles{0.1, -7.5};
-  plot.setData(traces(3, 10));
-  plot.setData(std::span<const float>(singles));
-  ASSERT_EQ(plot.traceCount(), 1);
-  ASSERT_EQ(plot.pointCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(plot.data()(0, i), singles[size_t(i)]);
-  plot.setData(std::span<const double>(doubles));
-  ASSERT_EQ(plot.pointCount(), 2);
-  EXPECT_EQ(plot.data()(0, 0), 0.1f);
-  EXPECT_EQ(plot.data()(0, 1), -7.5f);
-  // The storage must shrink with the shape: it held 30 values, then 4, and now 2, with nothing
-  // left over from before.
-  EXPECT_EQ(plot.data().data.size(), 2u);
-  plot.setData(std::span<const float>());
-  EXPECT_EQ(plot.traceCount(), 0);
-  EXPECT_EQ(plot.pointCount(), 0);
+  for (instruments::Plot* plot : bothPlots(form)) {
+    SCOPED_TRACE(plot->name());
+    plot->setData(traces(3, 10));
+    plot->setData(std::span<const float>(singles));
+    ASSERT_EQ(plot->traceCount(), 1);
+    ASSERT_EQ(plot->pointCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(plot->data()(0, i), singles[size_t(i)]);
+    plot->setData(std::span<const double>(doubles));
+    ASSERT_EQ(plot->pointCount(), 2);
+    EXPECT_EQ(plot->data()(0, 0), 0.1f);
+    EXPECT_EQ(plot->data()(0, 1), -7.5f);
+    // The storage must shrink with the shape: it held 30 values, then 4, and now 2, with nothing
+    // left over from before.
+    EXPECT_EQ(plot->data().data.size(), 2u);
+    plot->setData(std::span<const float>());
+    EXPECT_EQ(plot->traceCount(), 0);
+    EXPECT_EQ(plot->pointCount(), 0);
+  }
+}
+
+// A matrix copied in stays the caller's own, and the plot keeps its buffer for the next copy, so
+// that redrawing frames of one shape allocates nothing.
+TEST_F(PlotTest, CopiedDataLeavesTheSourceAloneAndReusesTheStorage) {
+  const std::array<float, 4> singles{1.5f, -2.0f, 3.25f, 4.0f};
+  const std::array<double, 2> doubles{0.1, -7.5};
+  for (instruments::Plot* plot : bothPlots(form)) {
+    SCOPED_TRACE(plot->name());
+    core::Matrix<float> frame = traces(3, 10);
+    plot->assignData(frame);
+    expectData(*plot, traces(3, 10));
+    EXPECT_EQ(frame.data, traces(3, 10).data);
+    const float* const storage = plot->data().data.data();
+    EXPECT_NE(storage, frame.data.data());
+
+    // A change to the caller's frame shows only once the frame is handed over again.
+    frame(2, 9) = -1.0f;
+    EXPECT_EQ(plot->data()(2, 9), 2009.0f);
+    plot->assignData(frame);
+    expectData(*plot, frame);
+    EXPECT_EQ(plot->data().data.data(), storage);
+
+    // Smaller data keeps the room for 30 values, so 5 x 6 fits again afterwards.
+    plot->setData(std::span<const float>(singles));
+    EXPECT_EQ(plot->data().data.data(), storage);
+    plot->setData(std::span<const double>(doubles));
+    EXPECT_EQ(plot->data().data.data(), storage);
+    plot->assignData(traces(5, 6));
+    expectData(*plot, traces(5, 6));
+    EXPECT_EQ(plot->data().data.data(), storage);
+  }
+}
+
+// Number arrays as a wire carries them, handed over by code and through the Data member.
+TEST_F(PlotTest, ArrayValuesBecomeTheDataAndOtherValuesAreRefused) {
+  core::Matrix<float> row(1, 3);
+  row.data = {0.1f, -2.5f, 4.0f};
+  core::Matrix<double> wide(2, 3);
+  wide.data = {0.0, 1.0, 2.0, 1000.0, 1001.0, 1002.0};
+  const std::vector<std::pair<core::Value, core::Matrix<float>>> arrays{
+      {core::Value(std::vector<float>{0.1f, -2.5f, 4.0f}), row},
+      {core::Value(std::vector<double>{0.1, -2.5, 4.0}), row},
+      {core::Value(traces(2, 3)), traces(2, 3)},
+      {core::Value(wide), traces(2, 3)},
+  };
+  for (instruments::Plot* plot : bothPlots(form)) {
+    SCOPED_TRACE(plot->name());
+    for (const auto& [value, expected] : arrays) {
+      SCOPED_TRACE("value kind " + std::to_string(value.index()));
+      // Emptied before each hand-over, so that the data cannot be left from the one before.
+      plot->setData(std::vector<float>{});
+      EXPECT_TRUE(plot->setData(value));
+      expectData(*plot, expected);
+      plot->setData(std::vector<float>{});
+      EXPECT_TRUE(plot->deliver("Data", value));
+      expectData(*plot, expected);
+    }
+
+    // Unlike the member, setData tells that it did not take the value.
+    auto changes = countChanges(*plot);
+    for (const core::Value& v : {core::Value(), core::Value(true), core::Value(int32_t(7)),
+                                 core::Value(1.5), core::Value(std::string("x"))}) {
+      EXPECT_FALSE(plot->setData(v));
+      expectData(*plot, traces(2, 3));
+    }
+    EXPECT_EQ(*changes, 0);
+  }
 }
 
 TEST_F(PlotTest, AMatrixWhoseStorageDisagreesWithItsShapeIsMadeSafe) {
@@ -95,10 +184,13 @@
   shortStore.rows = 2;
   shortStore.cols = 3;
   shortStore.data = {1, 2, 3, 4};
-  form.CScope1.setData(shortStore);
-  ASSERT_EQ(form.CScope1.data().data.size(), 6u);
-  EXPECT_EQ(form.CScope1.data()(1, 0), 4.0f);
-  EXPECT_EQ(form.CScope1.data()(1, 2), 0.0f);
+  for (instruments::Plot* plot : bothPlots(form)) {
+    SCOPED_TRACE(plot->name());
+    plot->setData(shortStore);
+    ASSERT_EQ(plot->data().data.size(), 6u);
+    EXPECT_EQ(plot->data()(1, 0), 4.0f);
+    EXPECT_EQ(plot->data()(1, 2), 0.0f);
+  }
 
   // A negative row count leaves no usable shape, so the plot ends up empty and drops the two
   // stored values.
@@ -106,9 +198,12 @@
   negative.rows = -1;
   negative.cols = 5;
   negative.data = {1, 2};
-  form.CScope1.setData(negative);
-  EXPECT_EQ(form.CScope1.traceCount(), 0);
-  EXPECT_TRUE(form.CScope1.data().data.empty());
+  for (instruments::Plot* plot : bothPlots(form)) {
+    SCOPED_TRACE(plot->name());
+    plot->setData(negative);
+    EXPECT_EQ(plot->traceCount(), 0);
+    EXPECT_TRUE(plot->data().data.empty());
+  }
 }
 
 TEST_F(PlotTest, DataMemberTakesArraysAndIgnoresOtherValues) {
@@ -116,6 +211,7 @@
   // target.
   app.bus().connect(probe, "StatusReady", {32, true, &form.CScope1, "Data"});
   app.bus().raise(probe, "StatusReady", core::Value(traces(2, 5)));
+  expectData(form.CScope1, traces(2, 5));
   EXPECT_EQ(form.CScope1.traceCount(), 2);
 
   // A number or a trigger is no plot data: the picture stays.
@@ -125,6 +221,7 @@
     EXPECT_TRUE(form.CScope1.deliver("Data", v));
     EXPECT_EQ(form.CScope1.traceCount(), 2);
     EXPECT_EQ(form.CScope1.pointCount(), 5);
+    expectData(form.CScope1, traces(2, 5));
   }
   EXPECT_TRUE(form.CScope1.hasMember("Data"));
   // The scope's upper bound can be set by code only; on the strip chart YMax is also a member for
@@ -158,6 +255,7 @@
   // of the 217 points before it.
   EXPECT_EQ(chart.traceCount(), 5);
   EXPECT_EQ(chart.pointCount(), 40);
+  expectData(chart, traces(5, 40));
 
   EXPECT_FALSE(chart.deliver("Cursors", core::Value(1.0)));
   EXPECT_FALSE(chart.hasEvent("AllCursorsReady"));
